The data folder lock tests never see a lock held by a killed copy of the game. The check for a copy that is gone only plants a text file with a process number in it, so no process has ever held that lock. The promise that a crashed or killed run does not block the next one is therefore untested. Please cover a real second process that holds the lock: while it runs, we are refused and told its process number, and once it is killed, we get the lock. The tests must leave no stray process behind for long.

The header promises two things about the desktop lock that matter to a player: a second taker is told which process holds the lock, and the kernel lets go of the lock however the holding process ends. The second promise is the reason for using flock at all. ALockFileOfAGoneCopyDoesNotBlock claims to cover it, but what it does is write "4194303\n" to the lock file and then call Acquire. That text is only content in a file. No process has taken an flock on it, so the kernel has nothing to release.

With that planted file, Acquire is expected to return LockOutcome::Held, and this is a useful check that leftover text does not block anyone. It would still pass if a killed holder's lock somehow outlived it, because the scenario contains no holder. The comment above the test says the kernel let go of the lock, which is more than the test shows. I want to keep the test as it is, correct that comment, and put a real kill next to it.

The other check, that a second taker is told who holds the lock, probably makes both attempts inside the test process. In that case the holder and the asker share one process number, and a message that named the asker by mistake would look right. A holder in a separate process removes the ambiguity, so one scenario can cover both promises.

I choose fork over running the built game through RunHenna. The game would bring its own start-up and its own moment of taking the lock, and the test would have to guess when that moment has passed. A forked child can call Acquire on a FlockDataFolderLock directly and write one byte to a pipe once the result is Held. The parent blocks in read until that byte arrives, so no sleep or polling is needed. The fork also happens before the test's own lock object exists, so the child inherits no lock descriptor from this scenario.

The failure paths need some care. If the child cannot take the lock, it leaves through _exit, so it runs neither the ScratchFolder destructor nor any of the test framework's shutdown. The parent has closed its own write end by then, so read returns 0 instead of hanging, and the helper cleans up and reports -1 as its pid. A failed pipe or fork also leaves -1. The test asserts that the pid is greater than 0 before it goes on, and Kill returns early for anything that is not positive, because kill with -1 would signal every process the user may signal.

Stray processes are the other risk. The destructor calls Kill, so a failed assertion still ends the child. If the test run itself dies, no destructor runs, so the child sets a 60 second alarm whose default action terminates it. Kill also waits with waitpid after sending SIGKILL. That reaps the child and means the next Acquire happens after the process has ended, not while it is still being torn down.

As an example, suppose the test process is 5100 and the child is 5120. While the child is paused, Acquire in the test must return TakenByAnother, and why must contain "process 5120"; a message naming 5100 fails the check. After Kill, the same lock object asks again and must get Held. Under the present lines, the closest input is the planted "4194303\n", which gives Held at once and says nothing about either step.

The rest is small. The file needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid; HennaRun.h already includes the latter, but a file that calls waitpid itself should include it directly. The opening comment should mention that the holder may be another process and may be killed. Nothing in the lock changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // One copy of the game per data folder: the lock is taken once, a second taker is told who
-// holds it, a lock whose holder is gone never blocks, and nothing planted at the lock file's
-// name holds the game up or is changed.
+// holds it (another process too), a lock whose holder is gone or killed never blocks, and
+// nothing planted at the lock file's name holds the game up or is changed.
 #include "engine/services/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+/// Another copy of the game: a process that holds the lock of `folder` until it is killed.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test run die first
+            FlockDataFolderLock lock;
+            std::string why;
+            if (lock.Acquire(folder, why) != LockOutcome::Held) ::_exit(1);
+            if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 1) Kill();
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    /// The process holding the lock, -1 when there is none.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(DataFolderLock, ASecondTakerIsToldWhoHoldsItUntilTheFirstLetsGo) {
     ScratchFolder folder("lock");
@@ -33,8 +72,23 @@
     EXPECT_EQ(second.Acquire(folder.path(), why), LockOutcome::Held) << why;
 }
 
-// A lock file left by a copy that is gone (killed, crashed) names a dead process: the kernel
-// let go of its lock with it, so the next copy plays.
+// The kernel lets go of a killed copy's lock with the process, so the next copy plays.
+TEST(DataFolderLock, AnotherProcessIsNamedWhileItHoldsTheLockAndBlocksNobodyOnceKilled) {
+    ScratchFolder folder("lock");
+    OtherCopy other(folder.path());
+    ASSERT_GT(other.pid(), 0);
+
+    FlockDataFolderLock lock;
+    std::string why;
+    EXPECT_EQ(lock.Acquire(folder.path(), why), LockOutcome::TakenByAnother);
+    EXPECT_NE(why.find("process " + std::to_string(other.pid())), std::string::npos) << why;
+
+    other.Kill();
+    EXPECT_EQ(lock.Acquire(folder.path(), why), LockOutcome::Held) << why;
+}
+
+// A lock file left behind is not a lock: this one has a process number in it, but nobody holds
+// it, so the next copy plays.
 TEST(DataFolderLock, ALockFileOfAGoneCopyDoesNotBlock) {
     ScratchFolder folder("lock");
     testing::WriteText(folder.path() / FlockDataFolderLock::kFileName, "4194303\n");
